When SaveStrip is asked for a data file but gets no plan, it reports the failure only after the strip has been written, so an older data file can be left beside a new sheet. Refuse such a save before any file is written, and say so in the reason.

SaveStrip takes `plan` as a pointer that may be null, while `options.data` can still ask for a data file. Today the null case is noticed only in the last step, inside the block guarded by `written`. By then the strip is already at `path`. If a data file from an earlier save exists at `options.dataPath`, it stays there and describes a sheet that may no longer match. Whether `plan` is null is known from the moment of the call, so nothing is gained by finding out so late.

The loop over the later outputs already settles this kind of question in advance: it collects a `problem` for each output and reports it with "; the strip was not written either". A missing plan belongs there, next to `SheetDataRefusal`, which also applies only to the data file because of `!mask`. I considered writing the strip anyway and only wording the late failure better, but that would still leave the mismatched pair on disk. A folder or name problem keeps precedence, because the plan is looked at only while `problem` is empty.

Take `options.data` set to `DataFormat::kJsonHash`, `options.dataPath` set to "ship.json", `path` set to "ship.png" and a null `plan`, with writable folders. Under the present lines ship.png is written, and then one failure says that "ship.json" was not written: the frames' layout is not known. Under the new lines the failure has the same kind, `mask` value and path, its reason also ends in "; the strip was not written either", and ship.png is left as it was. With a plan, `SheetDataRefusal` is called with the same arguments as before.

Once the early check exists, the late null branch cannot be reached, so the last step can call `WriteSheetData` directly; a short comment there says why dereferencing `plan` is safe. The save in job.cpp passes `&plan`, so it is not affected. A test should save with a data format and no plan, then expect exactly one failure, for the data path, and no strip file. It should also check that a save with neither a data file nor a plan still succeeds.

@@ -231,7 +231,12 @@
   for (const auto& [mask, output] : later) {
     std::string problem = FolderOrNameProblem(output);
     if (!problem.empty()) problem = Quoted(output) + " cannot be written: " + problem;
-    if (problem.empty() && !mask) problem = SheetDataRefusal(options.data, path, output);
+    if (problem.empty() && !mask) {
+      // The frames it describes are known from the plan alone.
+      problem = plan == nullptr
+                    ? Quoted(output) + " was not written: the frames' layout is not known"
+                    : SheetDataRefusal(options.data, path, output);
+    }
     if (!problem.empty()) {
       failures.push_back({SaveFailure::Kind::kNotWritten, mask, output,
                           problem + "; the strip was not written either"});
@@ -280,14 +285,11 @@
   const bool normalsWritten = normalSheet == nullptr || !normalPath.empty();
   if (written && normalsWritten && options.data != DataFormat::kNone &&
       !stopBefore(false, options.dataPath)) {
-    if (plan == nullptr) {
-      failures.push_back({SaveFailure::Kind::kNotWritten, false, options.dataPath,
-                          Quoted(options.dataPath) + " was not written: the frames' layout is "
-                                                     "not known"});
-    } else if (!WriteSheetData(*plan, options.data,
-                               {path, options.dataPath, alpha, options.fps,
-                                plan->premultiplied, normalPath},
-                               &reason)) {
+    // A data file without a plan was refused before the strip was written.
+    if (!WriteSheetData(*plan, options.data,
+                        {path, options.dataPath, alpha, options.fps, plan->premultiplied,
+                         normalPath},
+                        &reason)) {
       failed(SaveFailure::Kind::kNotWritten, false, options.dataPath, reason);
     }
   }
